The updater tests follow a complete update run only once, when a newer version installs cleanly. Nothing shows what a run leaves behind when it should install nothing: when the feed offers no newer version, is cut short, or offers a package that is missing, differs from its signature or was signed with another key. In these cases the earlier install must stay current and no program may be started. Please cover them, along with a good package installing after a refused one, and two updates in a row. The existing checks must stay as strict as they are.

The complete run in NewerVersionIsDownloadedVerifiedAndInstalled is assembled inline. It creates the folder for 1.0.12, points the current link at it, fills a fake environment, creates the data folder and passes everything to run_update_blocking. All of its expectations concern success: the new version is returned, its program is on disk and the marker holds "1.0.13". OlderOrSameVersionIsNoUpdate and MissingPackageGivesTheStatusText stop earlier, at the check and at the download.

That leaves the other half of an updater's job untested here. A user whose update fails needs the old program to remain the one that starts. An error from a check or a download does not prove that, because the link and the versions folder are changed in a later step. A run that returned an error and still moved the link would pass the present checks.

The setup is what makes such cases awkward to add. Each one would repeat about a dozen lines for the folder, the link, the environment and the inputs, and the part that differs would be hard to find. So I move this setup into the fixture first. lay_out_install puts version 1.0.12 in place, run performs a whole run, and expect_install_untouched states what no change means.

I prefer these helpers to a second fixture class. The certificates, the feed server and the signing key are needed in every new case, and they already belong to this fixture. A parameterised test does not suit it either, because the cases differ in how they are prepared: one rewrites the package, one changes the key in the settings and one shortens the feed.

The present setup creates an empty versions/1.0.12 folder, which is enough for the link but gives nothing to compare afterwards. lay_out_install therefore writes a small program there too. expect_install_untouched reads it back and checks that the link still says versions/1.0.12. It also checks that neither current.new nor a 1.0.13 program exists, and that the replacer has started nothing.

run takes the feed address from the settings by default, with nothing set in the fake environment. The successful run keeps its stricter arrangement: its settings name the host under .invalid, and MARVOLIN_UPDATE_ENDPOINT supplies the real address. It therefore still succeeds only if the variable overrides the settings, while the new cases exercise the path without an override.

For a feed with nothing newer, I expect a successful result that holds no version. If the feed says 1.0.12 and 1.0.12 is running, *result is empty, the link is unchanged and there is no update-relaunch file. The marker's absence is safe to expect, because the flow checks the feed before it writes the marker, and the marker contains the new version's number.

I also add 1.0.9 to the versions that count as no update. The present pair, 1.0.12 and 1.0.11, has the same order whether compared as text or as numbers. As text, 1.0.9 sorts after 1.0.12 because 9 is greater than 1, whereas as a version it is older. Only this input tells the two comparisons apart.

For the package that differs from its signature, I change one byte. The package is 27 bytes of script followed by 70,000 '#' characters, and the damaged copy ends in '!' instead. Its length and the feed stay the same. Today that file is always served as it was signed. In the new case the download must still return the damaged bytes, because the updater's interface assigns verification to install. The whole run must then fail with the 1.0.12 install intact.

The same test then puts the good package back and runs again. This pins down that a refused run leaves nothing that blocks the next one: the second run returns "1.0.13" and the link becomes versions/1.0.13. The case with the other key leaves the package alone and replaces only pubkey in the settings, so that the failure can come only from the key.

Two updates in a row need a running version that can change, while component passes a fixed "1.0.12". I make it a fixture member, running, with that same value as its default. After the first update the test sets it to "1.0.13". The unchanged feed must then offer nothing, and a feed with 1.0.14 must move the link to versions/1.0.14. The replacer should then have recorded the two program paths in that order. The comment on component that calls the version fixed has to change as well.

I hold back on some expectations. I do not compare the error texts of the failed runs, since I would be guessing how the flow words them. For the missing package, the download text with "404 Not Found" is still checked exactly as before. I also do not say whether the marker exists after a failed download or a refused package, because the marker is written before the download and its cleanup still has to be checked. Nor do I claim that the 1.0.13 folder survives the update to 1.0.14.

The shortened feed is made by cutting the served latest.json in half, which cannot be a complete JSON document. Both the check and the whole run must report an error for it. That differs from an empty result, which would mean that the program is up to date. Since the run never gets past the check, the marker must be absent here too.

Finally, settings_for replaces the repeated UpdaterSettings initialisers, including those of the plain http endpoint and the stalled feed. The values passed to build are the same in both places: one address, the fixture's public key and "passive". The expected refusal text for http is untouched.

@@ -139,19 +139,47 @@
         write_file(dir / "www" / "latest.json", doc.dump());
     }
 
-    // Takes http as it is at the time of the call, so a test that replaces the client must do so
-    // first. The running version is 1.0.12 throughout.
+    // Takes http and running as they are at the time of the call, so a test that replaces either
+    // must do so first.
     std::shared_ptr<FeedUpdaterComponent> component() {
         return std::make_shared<FeedUpdaterComponent>(
-            "1.0.12", http,
+            running, http,
             std::make_shared<platform::linux_os::VersionedInstall>(home(), replacer));
     }
+    // Settings with the fixture's key and ENDPOINT as the only feed address.
+    UpdaterSettings settings_for(const std::string& endpoint) const {
+        return UpdaterSettings{{endpoint}, keys.settings_pubkey(), "passive"};
+    }
     Result<std::unique_ptr<Updater>, std::string> build() {
-        return component()->build(
-            UpdaterSettings{{server->url("latest.json")}, keys.settings_pubkey(), "passive"},
-            std::nullopt);
-    }
+        return component()->build(settings_for(server->url("latest.json")), std::nullopt);
+    }
+    // One whole run of the update flow, from the check to the hand-over.
+    UpdateResult run(const UpdaterSettings& settings) {
+        fs::create_directories(dir / "data");
+        return run_update_blocking(UpdateRunInputs{dir / "data", env, settings, component()});
+    }
+    UpdateResult run() { return run(settings_for(server->url("latest.json"))); }
+
     fs::path home() const { return dir / "xdg-data" / "marvolin"; }
+    fs::path program_of(std::string_view version) const {
+        return home() / "versions" / version / "marvolin-desktop";
+    }
+    fs::path marker() const { return dir / "data" / "update-relaunch"; }
+
+    // Version 1.0.12 as an earlier update left it: its program, and the current link.
+    void lay_out_install() {
+        write_file(program_of("1.0.12"), earlier_program);
+        // The link's target is relative, so it resolves from home(), where the link lies.
+        fs::create_directory_symlink("versions/1.0.12", home() / "current");
+    }
+    // What lay_out_install() made is still the install in use, and no program was started.
+    void expect_install_untouched() const {
+        EXPECT_EQ(fs::read_symlink(home() / "current"), fs::path("versions/1.0.12"));
+        EXPECT_EQ(read_file(program_of("1.0.12")), earlier_program);
+        EXPECT_FALSE(fs::exists(home() / "current.new"));
+        EXPECT_FALSE(fs::exists(program_of("1.0.13")));
+        EXPECT_TRUE(replacer->started().empty());
+    }
     // The download of the package the feed offers; a failure to be offered one is its text.
     Result<std::string, std::string> download_offered() {
         // Only a failed download passes its own error through; a failed check and an absent update
@@ -177,12 +205,18 @@
     std::string signature;
     std::unique_ptr<FeedServer> server;
     std::shared_ptr<platform::HttpClient> http;
+    // The version component() takes the running program to be.
+    std::string running = "1.0.12";
+    std::string earlier_program = "#!/bin/sh\necho earlier program\n";
+    // Holds no variable until a test sets one.
+    std::shared_ptr<fake::FakeEnvironment> env = std::make_shared<fake::FakeEnvironment>();
     std::shared_ptr<fake::FakeProcessReplacer> replacer =
         std::make_shared<fake::FakeProcessReplacer>();
 };
 
 TEST_F(LoopbackUpdaterTest, OlderOrSameVersionIsNoUpdate) {
-    for (const char* v : {"1.0.12", "1.0.11"}) {
+    // As text 1.0.9 would sort after 1.0.12; as a version it is older.
+    for (const char* v : {"1.0.12", "1.0.11", "1.0.9"}) {
         serve_feed(v);
         auto updater = build();
         ASSERT_TRUE(updater) << updater.error();
@@ -194,26 +228,32 @@
     }
 }
 
+TEST_F(LoopbackUpdaterTest, ARunWithoutANewerVersionChangesNothing) {
+    lay_out_install();
+    for (const char* v : {"1.0.12", "1.0.9"}) {
+        serve_feed(v);
+        auto result = run();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_FALSE(*result) << v;
+        // The marker names the version to come, so without one there is none to write.
+        EXPECT_FALSE(fs::exists(marker())) << v;
+        expect_install_untouched();
+    }
+}
+
 TEST_F(LoopbackUpdaterTest, NewerVersionIsDownloadedVerifiedAndInstalled) {
     serve_feed("1.0.13");
     // An earlier install is the current one until the swap.
-    fs::create_directories(home() / "versions" / "1.0.12");
-    // The link's target is relative, so it resolves from home(), where the link lies.
-    fs::create_directory_symlink("versions/1.0.12", home() / "current");
-
-    auto env = std::make_shared<fake::FakeEnvironment>();
+    lay_out_install();
+
     // The settings below name a host under .invalid, which never resolves, so the run can succeed
     // only if this variable overrides them.
     env->set("MARVOLIN_UPDATE_ENDPOINT", server->url("latest.json"));
-    fs::create_directories(dir / "data");
-    auto result = run_update_blocking(UpdateRunInputs{
-        dir / "data", env,
-        UpdaterSettings{{"https://unused.invalid/latest.json"}, keys.settings_pubkey(), "passive"},
-        component()});
+    auto result = run(settings_for("https://unused.invalid/latest.json"));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, "1.0.13");
 
-    const fs::path program = home() / "versions" / "1.0.13" / "marvolin-desktop";
+    const fs::path program = program_of("1.0.13");
     EXPECT_EQ(read_file(program), package);
     struct stat st {};
     ASSERT_EQ(::stat(program.c_str(), &st), 0);
@@ -226,7 +266,65 @@
     EXPECT_FALSE(fs::exists(home() / "current.new"));
     // Exactly one start, by the versioned path and not through the current link.
     EXPECT_EQ(replacer->started(), std::vector<fs::path>{program});
-    EXPECT_EQ(read_file(dir / "data" / "update-relaunch"), "1.0.13");
+    EXPECT_EQ(read_file(marker()), "1.0.13");
+}
+
+TEST_F(LoopbackUpdaterTest, UpdatesInTurnMoveTheCurrentLinkOn) {
+    lay_out_install();
+    serve_feed("1.0.13");
+    auto first = run();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "1.0.13");
+
+    // As after the relaunch: the version just installed runs, and the same feed has nothing newer.
+    running = "1.0.13";
+    auto unchanged = run();
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_FALSE(*unchanged);
+
+    // The same signed package serves as the next version.
+    serve_feed("1.0.14");
+    auto second = run();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "1.0.14");
+    EXPECT_EQ(read_file(program_of("1.0.14")), package);
+    EXPECT_EQ(fs::read_symlink(home() / "current"), fs::path("versions/1.0.14"));
+    EXPECT_EQ(read_file(marker()), "1.0.14");
+    EXPECT_EQ(replacer->started(),
+              (std::vector<fs::path>{program_of("1.0.13"), program_of("1.0.14")}));
+}
+
+TEST_F(LoopbackUpdaterTest, APackageThatDiffersFromItsSignatureIsNotInstalled) {
+    lay_out_install();
+    // Only the last byte differs, so the length is that of the signed package.
+    std::string damaged = package;
+    damaged.back() = '!';
+    write_file(dir / "www" / "1.0.13" / "marvolin-desktop", damaged);
+    serve_feed("1.0.13");
+
+    // The download hands the bytes over as they came; the install is what verifies them.
+    auto package_bytes = download_offered();
+    ASSERT_TRUE(package_bytes) << package_bytes.error();
+    EXPECT_EQ(*package_bytes, damaged);
+    EXPECT_FALSE(run());
+    expect_install_untouched();
+
+    // The refused run leaves nothing that keeps the good package out.
+    write_file(dir / "www" / "1.0.13" / "marvolin-desktop", package);
+    auto repaired = run();
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(*repaired, "1.0.13");
+    EXPECT_EQ(fs::read_symlink(home() / "current"), fs::path("versions/1.0.13"));
+}
+
+TEST_F(LoopbackUpdaterTest, APackageSignedWithAnotherKeyIsNotInstalled) {
+    lay_out_install();
+    serve_feed("1.0.13");
+    const testing::MinisignKeys other{dir / "other-keys", "other"};
+    UpdaterSettings settings = settings_for(server->url("latest.json"));
+    settings.pubkey = other.settings_pubkey();
+    EXPECT_FALSE(run(settings));
+    expect_install_untouched();
 }
 
 TEST_F(LoopbackUpdaterTest, MissingPackageGivesTheStatusText) {
@@ -235,6 +333,11 @@
     auto package_bytes = download_offered();
     ASSERT_FALSE(package_bytes);
     EXPECT_EQ(package_bytes.error(), "Download request failed with status: 404 Not Found");
+
+    // The whole run fails with it and keeps the earlier install.
+    lay_out_install();
+    EXPECT_FALSE(run());
+    expect_install_untouched();
 }
 
 TEST_F(LoopbackUpdaterTest, DownloadClientRefusesPlainHttpUntrustedPeersAndOversizedBodies) {
@@ -251,9 +354,7 @@
     EXPECT_NE(capped.error().find("larger than 1000 bytes"), std::string::npos) << capped.error();
 
     // The refusal comes from build(), before any check is made.
-    auto plain = component()->build(
-        UpdaterSettings{{"http://127.0.0.1:1/latest.json"}, keys.settings_pubkey(), "passive"},
-        std::nullopt);
+    auto plain = component()->build(settings_for("http://127.0.0.1:1/latest.json"), std::nullopt);
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error(), "the update endpoint must use https: http://127.0.0.1:1/latest.json");
 }
@@ -264,9 +365,8 @@
         "marvolin-desktop/1.0.12", dir / "certs" / "ca.pem",
         platform::linux_os::HttpLimits{std::chrono::seconds(30), 1024, std::chrono::seconds(2)});
     serve_feed("1.0.13", "slow/1.0.13/marvolin-desktop");
-    auto stalled_feed = component()->build(
-        UpdaterSettings{{server->url("slow/latest.json")}, keys.settings_pubkey(), "passive"},
-        std::nullopt);
+    auto stalled_feed =
+        component()->build(settings_for(server->url("slow/latest.json")), std::nullopt);
     ASSERT_TRUE(stalled_feed) << stalled_feed.error();
     auto check = (*stalled_feed)->check();
     ASSERT_FALSE(check);
@@ -280,6 +380,21 @@
     EXPECT_THAT(package_bytes.error(),
                 ::testing::StartsWith("Download request failed: Operation too slow. Less than "
                                       "1024 bytes/sec transferred the last 2 seconds"));
+}
+
+TEST_F(LoopbackUpdaterTest, AFeedCutShortIsAnErrorAndNotTheAbsenceOfAnUpdate) {
+    lay_out_install();
+    serve_feed("1.0.13");
+    const std::string whole = read_file(dir / "www" / "latest.json");
+    write_file(dir / "www" / "latest.json", whole.substr(0, whole.size() / 2));
+
+    auto updater = build();
+    ASSERT_TRUE(updater) << updater.error();
+    EXPECT_FALSE((*updater)->check());
+    EXPECT_FALSE(run());
+    // The run ends at the check, before the marker is written.
+    EXPECT_FALSE(fs::exists(marker()));
+    expect_install_untouched();
 }
 
 TEST(UpdaterSettingsTest, ContextSettingsCarryTheFeedAndAUsableKey) {
